The name-pass benchmark only measures a 100-page document under the engine's own time slice, so checking a longer document or another slice means changing the source. The command line should accept `--pages=<count>` and `--slice_ms=<ms>`, with today's setup as the default. The results should also show what a slice costs: the yields per pass, and the stretches per pass above the 50 ms goal, because the longest stretch alone hides whether it was a single outlier. Bad values, and arguments that neither the benchmark library nor this program knows, should end the run with an error instead of being ignored.

The benchmark fixes both of its interesting inputs. The document length is the constant `kPages`, which is 100, and the time slice is never set: each iteration creates a `CopilotBridge`, gives it the `StretchDelay` and the pages, and leaves the slice at whatever the engine chooses. To find out how the pass behaves on 400 pages, or with a shorter slice, a developer has to edit the source and rebuild.

The engine already has the setter I need. `CopilotBridge::setNamePassSlice` takes a budget in milliseconds, and its header says that 0 yields between every two pieces of work. The default there is 16 ms. So the benchmark needs no new hook in the engine, only a way to receive the two values and pass them on.

The counters need attention as well. `StretchDelay` keeps only `longest`, the maximum over all stretches. That is the right number for the goal of at most 50 ms, but it is a weak number for comparing slices. A shorter slice should bring more trips through the event loop, and nothing counts those trips. The maximum also cannot tell one slow stretch from twenty.

Two options could have been registered as benchmark arguments instead, with a fixed list of page counts and slices. I decide against that because every default run would then take several times as long, and the benchmark's name would probably gain a suffix that existing filters or comparisons do not expect. Command-line options leave a plain run as it is and allow any value, not just the ones I happen to list.

`benchmark::Initialize` receives `&argc` and `argv` and takes out the flags it recognises. That makes the moment right after it the natural place to read the rest. I build the argument list from `argc` and `argv` at that point and do not ask `QCoreApplication` for its arguments, since I would have to check whether its list reflects the shortened command line. `QCommandLineParser` is part of Qt Core, so it adds no dependency and handles both `--pages=25` and `--pages 25`.

Take `--pages=25` as an example. Today `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`, so the argument has no effect: the loop still makes 100 pages and the `pages` counter says 100. With the option in place, `readBenchOptions` stores 25 in `g_options.pages`, the loop makes 25 pages, and both `pages` and the division behind `words_per_page` use 25. The division has to follow the option too, because dividing the words of 25 pages by 100 would report a quarter of the real density.

That example also shows why unknown arguments should be refused. Once there are options, a typo such as `--page=25` would quietly measure the default document and the result would be read as that of 25 pages. The parser returns false for an unknown option, and I pass its `errorText()` on. Stray words without dashes are not errors to the parser, so I check `positionalArguments()` separately. This is a change that someone with a sloppy script would notice: such a run now prints the error to stderr and exits with 1.

The values need lower limits. A document of 0 pages would make `words_per_page` a division of zero by zero, so `--pages` must be at least 1. For the slice, 0 is a meaningful setting, so its limit is 0 and only negative numbers are refused. `toInt` reports text such as `abc` or a number beyond the range of `int` through its `ok` flag, so these fall into the same error. `--slice_ms=-1`, for instance, is answered with "--slice_ms takes a whole number of at least 0, not "-1"."

I keep the slice as a `std::optional` and do not copy the engine's 16 ms into the benchmark. If the option is absent, `setNamePassSlice` is not called at all, so a later change of the engine's default is measured automatically. For the same reason the `slice_ms` counter only appears when the option was given; printing a copied number would become wrong as soon as the engine's value moved.

For the stretches, `schedule` and `finish` currently repeat the same expression for `longest`. Both need to compare the stretch with the goal now, so I move the work into one private `endStretch`. It reads the clock once per stretch and uses that reading for both the maximum and the comparison. `schedule` additionally counts a yield; `finish` does not, since the end of the pass is no yield.

A small example shows the difference. Suppose a pass yields twice and its three stretches last 12 ms, 60 ms and 55 ms. The present code reports only `longest_stretch_ms` as 60. The new code still reports 60 there, together with `yields` as 2 and `stretches_over_goal` as 2. A stretch of exactly 50 ms does not count, because the goal is at most 50 ms and the comparison is a strict greater-than.

The two new counters are sums over the iterations divided by `state.iterations()`, the same treatment the phase times get. The longest stretch stays a maximum over every iteration. Without the averaging, a fast machine that fits more iterations into the run would show more yields for the same work. Since `stretches_over_goal` is an average, it can be a fraction when only some iterations have a slow stretch, and that is itself useful information.

The measured section gains very little. The slice is set while timing is paused, before `setPages`, and the sums are collected after `delay.finish()`. Within the pass, each yield costs one extra increment and one comparison, which is negligible next to a trip through the event loop. The comment at the top of the file names a 100-page document and describes a single stretch counter, so it has to change along with the code.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should show `pages` as 100 and no `slice_ms`. A run with `--pages=10 --slice_ms=0` should show both values and noticeably more yields than the same document under the engine's own slice, with the same number of `bars`, because the slice should probably only affect when the pass pauses. Finally, `--pages=0`, `--slice_ms=-1` and `--page=10` should each print one error line and exit with 1 before any measurement starts.

@@ -1,16 +1,23 @@
-// The person-name pass without the model on a synthetic 100-page document of about 400 words
-// and 20 names per page, pages pending (no canvas), with the real event loop running the
-// zero-length yields.
-//   build/bench/detection/bench_name_pass
+// The person-name pass without the model on a synthetic document of about 400 words and 20
+// names per page, pages pending (no canvas), with the real event loop running the zero-length
+// yields.
+//   build/bench/detection/bench_name_pass [--pages=<count>] [--slice_ms=<ms>]
+// --pages: the document's length, 100 pages unless given.
+// --slice_ms: how long the pass keeps the UI thread between two yields, the engine's own
+// setting unless given; 0 yields between every two pieces of work.
+// The benchmark library's options work beside these; any other argument is refused.
 // Counters: each phase's time as the pass logs it, and "longest_stretch_ms", the longest run
 // on the UI thread between two yields (from the call to the first yield, and from the last
 // yield to the end, included); above 100 ms the screen visibly stalls, and the goal is at
-// most 50 ms.
+// most 50 ms. "stretches_over_goal" is how many stretches of a pass miss that goal, and
+// "yields" how often a pass yields, both averaged over the iterations. "slice_ms" repeats the
+// option where it was given.
 #include "../../tests/detection/ocr_page_builder.h"
 #include "../../tests/support/test_pages.h"
 #include "detection/copilot_bridge.h"
 #include "base/clock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -22,14 +29,66 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace quendral;
 
 namespace {
 
-constexpr int kPages = 100;
+constexpr qint64 kGoalNs = 50'000'000; // no stretch between two yields should be longer
+
+// What the command line may set.
+struct BenchOptions {
+    int pages = 100;
+    std::optional<std::chrono::milliseconds> slice; // none: the engine's own setting
+};
+BenchOptions g_options;
+
+// The whole number `text` spells, or none when it spells none or one below `least`.
+std::optional<int> wholeNumber(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reads g_options from what the benchmark library left of the command line. Returns what is
+// wrong with it; empty when nothing is.
+QString readBenchOptions(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption pages(QStringLiteral("pages"), QString(), QStringLiteral("count"));
+    const QCommandLineOption slice(QStringLiteral("slice_ms"), QString(), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(pages);
+    parser.addOption(slice);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst());
+
+    if (parser.isSet(pages)) {
+        const std::optional<int> count = wholeNumber(parser.value(pages), 1);
+        if (!count)
+            return QStringLiteral("--pages takes a whole number of at least 1, not \"%1\".").arg(parser.value(pages));
+        g_options.pages = *count;
+    }
+    if (parser.isSet(slice)) {
+        const std::optional<int> ms = wholeNumber(parser.value(slice), 0);
+        if (!ms)
+            return QStringLiteral("--slice_ms takes a whole number of at least 0, not \"%1\".").arg(parser.value(slice));
+        g_options.slice = std::chrono::milliseconds(*ms);
+    }
+    return {};
+}
 
 struct Page {
     OcrPageBuilder ocr;
@@ -83,16 +142,28 @@
     QElapsedTimer clock;
     qint64 resumedAt = 0;
     qint64 longest = 0;
+    qint64 yields = 0;
+    qint64 overGoal = 0; // stretches longer than kGoalNs
 
     void schedule(std::chrono::milliseconds, QObject *context, std::function<void()> fn) override
     {
-        longest = std::max(longest, clock.nsecsElapsed() - resumedAt);
+        endStretch();
+        ++yields;
         QTimer::singleShot(0, context, [this, fn = std::move(fn)] {
             resumedAt = clock.nsecsElapsed();
             fn();
         });
     }
-    void finish() { longest = std::max(longest, clock.nsecsElapsed() - resumedAt); }
+    void finish() { endStretch(); }
+
+private:
+    void endStretch()
+    {
+        const qint64 stretch = clock.nsecsElapsed() - resumedAt;
+        longest = std::max(longest, stretch);
+        if (stretch > kGoalNs)
+            ++overGoal;
+    }
 };
 
 // The phase timings the pass logs ("Phase 2: 12ms").
@@ -124,7 +195,7 @@
     QList<QList<OcrElement>> words;
     QList<QList<OcrElement>> lines;
     qint64 wordCount = 0;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < g_options.pages; ++p) {
         const Page page = makePage(rng);
         texts.append(page.text);
         words.append(page.ocr.words);
@@ -136,12 +207,16 @@
     g_phaseMs.clear();
 
     double longestMs = 0;
+    qint64 yields = 0;
+    qint64 overGoal = 0;
     double bars = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto bridge = std::make_unique<CopilotBridge>(nullptr);
         StretchDelay delay;
         bridge->setDelay(&delay);
+        if (g_options.slice)
+            bridge->setNamePassSlice(*g_options.slice);
         bridge->setPages(quendral::test::pagesOf(texts, words, lines));
         state.ResumeTiming();
 
@@ -149,15 +224,21 @@
         const int placed = QCoro::waitFor(bridge->_executeGemmaNameRedaction({}));
         delay.finish();
         longestMs = std::max(longestMs, double(delay.longest) / 1e6);
+        yields += delay.yields;
+        overGoal += delay.overGoal;
         bars = placed;
     }
     qInstallMessageHandler(g_previous);
     for (const auto &[phase, ms] : g_phaseMs)
         state.counters[phase.toStdString() + " ms"] = ms / double(state.iterations());
-    state.counters["pages"] = kPages;
-    state.counters["words_per_page"] = double(wordCount) / kPages;
+    state.counters["pages"] = g_options.pages;
+    if (g_options.slice)
+        state.counters["slice_ms"] = double(g_options.slice->count());
+    state.counters["words_per_page"] = double(wordCount) / g_options.pages;
     state.counters["bars"] = bars;
     state.counters["longest_stretch_ms"] = longestMs;
+    state.counters["stretches_over_goal"] = double(overGoal) / double(state.iterations());
+    state.counters["yields"] = double(yields) / double(state.iterations());
 }
 BENCHMARK(BM_NamePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -167,6 +248,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const QString error = readBenchOptions(argc, argv); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
